When `--start` gives a time at or past the point where a song stops, `load_songs` accepts it and returns a song whose `end_frame` is not after its `first_frame`, so there is nothing to play and the user is not told why. Such a request should end the program with status 1 and a one-line reason giving the start time and the stopping time, whether the song ends by itself or is cut by the pass limit. Starts reached through further `--repeat` passes, `-t` alone and endless playing must keep working.

In `set_up`, `song.first_frame` comes from `seek_to_start` and `song.end_frame` is the smaller of the requested limit and the song's own end. Nothing compares these two frames with each other. A start by row is already guarded, because a row that the first pass never plays is rejected before the seek. A start by time has no such guard, and `seek_to_frame` is documented to go past the end of a pass, so the seek itself raises no objection either.

Take a song that lasts 200 s, rendered at 48000 Hz with `--start 300` and no other options. `first_frame` is 14400000 if the seek reports the requested frame. `frame_limit` returns 3600 * 48000 * 1 = 172800000, and `measure_song` finds the end at 9600000. The present lines therefore store 9600000 in `end_frame`, which is 4800000 frames before the start. Both fields are `uint64_t`, so any caller that subtracts the start from the end gets a huge number instead of a negative one. How `main.cpp` and `player.cpp` use the two fields still has to be checked, but no use of them can produce sound the user asked for.

There is a second way into the same state. Without `-t`, `frame_limit` returns a cap of `PASS_LIMIT_SECONDS` per pass, counted from the song's start and not from the start point. A song that never repeats a row has no end of its own, so `measure_song` stops at the cap and returns `ended` as false. With `--start 4000` at 48000 Hz, `first_frame` is 192000000 while the cap is 172800000, so the end again precedes the start. This song is still going at 4000 s, so telling the user that it has ended would be wrong. The two cases need different reasons.

The present code reads only the `frames` member of what `measure_song` returns and drops `ended`, which is exactly the member that tells the two cases apart. I keep the whole `PassInfo` and pass it to a small `check_start` function next to `set_up`. If the start is before the measured frame count, the function returns at once. Otherwise it rejects the song: when `ended` is true the reason names the song's end, and when it is false the reason says that the song is cut there without `-t`. For the two examples the reasons are "--start lies at 300.000 s, but the song ends at 200.000 s" and "--start lies at 4000.000 s, but without -t the song is cut at 3600.000 s".

I considered clamping `end_frame` to `first_frame` instead. That would avoid a wrapped subtraction, but the user would still get silence or an empty output without an explanation. The requests around it in `set_up` that a module cannot meet, such as an unplayed row or a missing subsong, go through `reject`, and a start the song never reaches is the same sort of request. I also considered moving the cap so that it counts from the start point, but that would lengthen the output of never-ending songs that begin at, say, 100 s and are cut at 3600 s today.

Timed requests need care. A timed limit is the start point plus the requested seconds, so when the limit comes first, the measured count is at least `first_frame`. It equals `first_frame` only when the requested time rounds to zero frames. That is an empty request, not a bad start, so `check_start` returns when `r.timed` is set and `ended` is false. This also means that the reason mentioning `-t` appears only when `-t` is absent.

With `-t` alone the repeat count is `REPEAT_FOREVER`, so `measure_song` never reports an end and the 200 s song can still be started at 300 s. With both `-t` and `--repeat` the passes are counted, so a start past the last allowed pass is rejected even though a time is given. With `--repeat 1`, and supposing the second pass also takes 200 s, the song ends at 400 s, and a start at 300 s is accepted. The check uses the measurement over every allowed pass and not only the first one, which is why this works.

For `--repeat -1` without `-t`, the limit is `UINT64_MAX` and the song is `endless`. The present code does not call `measure_song` there, and I keep it that way, because there is no end to compare with. `end_frame` is still `UINT64_MAX` in that case. A song without `--start` skips the check as well, so it cannot be refused because of its start point.

The comparison has to include equality. A start exactly on the end frame leaves zero frames to play, which is as useless as a start beyond it. Both times in the reason come from frame counts divided by `rate`, printed with three decimals. A start less than a millisecond past the end can therefore show two equal numbers, which I accept, because the sentence still says what is wrong.

Since `set_up` runs for each file inside `load_songs`, one short song in a list ends the whole call before anything plays. That matches what the comment there already says about a failing file, and I extend it to mention a song too short for `--start`. The comments on the cap and on the repeat count also gain a sentence about how they relate to the start point.

Tests should pin down status 1 and the reason for a start past the end of a short song, and the same start accepted with `-t` alone, with enough `--repeat` passes and with `--repeat -1`. One frame before the end should be accepted and the end frame itself refused. A module with an endless pattern loop and a start past 3600 s should give the other reason, and `-t 0` with a start inside the song should still be accepted.

@@ -22,6 +22,13 @@
     std::exit(EXIT_REJECTED);
 }
 
+// A frame count as a time for a message: 9600000 at 48000 Hz gives "200.000 s".
+std::string seconds_text(uint64_t frames, uint32_t rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / rate);
+    return text;
+}
+
 // How far the request lets the song play, from its start.
 uint64_t frame_limit(const SongRequest& r, uint32_t rate, uint64_t first) {
     // A timed limit counts from the start point: 30 s at 48000 Hz with first frame 96000 gives
@@ -30,8 +37,24 @@
     // UINT64_MAX is the marker set_up reads as endless.
     if (r.repeat == replayer::REPEAT_FOREVER) return UINT64_MAX;
     // Otherwise a cap of PASS_LIMIT_SECONDS per pass, counted from the song's start: repeat 1
-    // allows two passes' worth; measure_song finds the real end within it.
+    // allows two passes' worth; measure_song finds the real end within it. Unlike a timed limit,
+    // the cap can lie before the start point: check_start refuses such a start.
     return uint64_t{replayer::PASS_LIMIT_SECONDS} * rate * (uint64_t(r.repeat) + 1);
+}
+
+// Rejects a start point at or past the frame where the song stops, which would leave nothing to
+// play. `played` is what measure_song found for every pass the request allows.
+void check_start(const Song& song, const SongRequest& r, uint32_t rate,
+                 const replayer::PassInfo& played) {
+    if (r.start.kind == StartPoint::SONG_START || song.first_frame < played.frames) return;
+    // A timed limit is never before the start point; it is equal to it only when the time asked
+    // rounds to no frames, which is no fault of the start.
+    if (r.timed && !played.ended) return;
+    const std::string start = "--start lies at " + seconds_text(song.first_frame, rate);
+    const std::string stop = seconds_text(played.frames, rate);
+    if (played.ended) reject(song.path, start + ", but the song ends at " + stop);
+    // The song goes on, but the cap of frame_limit stops it before the start point.
+    reject(song.path, start + ", but without -t the song is cut at " + stop);
 }
 
 // Settings go first so every later seek and time lookup runs at the final rate.
@@ -44,7 +67,8 @@
     if (const char* error = replayer::set_render_settings(ctx, settings)) reject(song.path, error);
     if (r.subsong && !replayer::select_subsong(ctx, r.subsong))
         reject(song.path, "--subsong names a subsong the module does not have");
-    // -t alone plays on whatever the song does; --repeat counts passes.
+    // -t alone plays on whatever the song does; --repeat counts passes. So -t alone can start past
+    // the end of the first pass, and --repeat as far as its last pass reaches.
     replayer::set_repeat_count(ctx, r.repeat_set || !r.timed ? r.repeat : replayer::REPEAT_FOREVER);
     // Checked here because seek_to_start would otherwise return UINT64_MAX for an unplayed row.
     if (r.start.kind == StartPoint::ROW &&
@@ -57,10 +81,15 @@
     song.first_frame = seek_to_start(ctx, r.start);
     const uint64_t limit = frame_limit(r, rate, song.first_frame);
     song.endless = limit == UINT64_MAX;
-    // The song's own end, found by the sequencer alone; it leaves the song at its start.
-    const uint64_t own_end = song.endless ? UINT64_MAX : replayer::measure_song(ctx, limit).frames;
-    // Whichever comes first stops it: the time asked or the song's own end.
-    song.end_frame = std::min(limit, own_end);
+    song.end_frame = limit;
+    // An endless song has no end to measure, and every start point leaves something to play.
+    if (!song.endless) {
+        // The song's own end, found by the sequencer alone; it leaves the song at its start.
+        const replayer::PassInfo played = replayer::measure_song(ctx, limit);
+        check_start(song, r, rate, played);
+        // Whichever comes first stops it: the time asked or the song's own end.
+        song.end_frame = std::min(limit, played.frames);
+    }
     // Measuring and the lookups above moved the context; this puts it back at the start point.
     rewind_song(song);
 }
@@ -88,7 +117,8 @@
         replayer::module_name(file.bytes.data(), file.bytes.size(), replayer::NAME_TITLE, 0, title,
                               sizeof title);
         song->title = title;
-        // A failing file exits here, after earlier files have loaded but before any plays.
+        // A failing file, a song too short for --start included, exits here, after earlier files
+        // have loaded but before any plays.
         set_up(*song, request, rate);
         songs.push_back(std::move(song));
     }
